The pane's session name is spelled out in the command that creates the session and again in every tmux command aimed at it. The command that captures the screen is also written twice, once for the rows and once for the whole screen text. A rename or a change to how the screen is captured therefore has to be repeated by hand, and a missed place would make tests fail confusingly. The session name, the way a command targets it and the screen capture should each be stated once. Tests using the pane must see exactly the results they get today.

The literal "main" occurs seven times in this code. `new-session` gives it to the session with `-s`, and then `Text`, `Keys`, `Resize`, `Rows`, `Screen` and `Cursor` each write the pair `-t`, `"main"` into their own argument lists. Nothing ties these literals together. If the name in `new-session` changed and one of the others did not, that one command would ask tmux for a session that does not exist.

Such a slip would be hard to read from a failing test. `Cursor` starts with x and y at -1 and fills them with `sscanf`, so a command that prints no position simply yields -1, -1. A mistargeted `send-keys` would be quieter still, because `Text` and `Keys` ignore what `Tmux` returns. The test would then probably fail in a later wait, far from the real mistake.

The second repetition is the capture itself. `Rows` and `Screen` both run `capture-pane -p -t main`; the first splits the output into lines, and the second strips the trailing newlines and puts one back. `ScreenText` already builds on `Rows`, so `Screen` is the odd one out. If the capture ever needed another flag, a change to `Rows` alone would make `Screen` and `ScreenText` describe the same screen differently.

For the name I want a constant, `kSession`, used by `new-session` and by a small function, `OnSession`, which takes a command name and the remaining arguments and returns the full list with the target in place. A constant alone would remove the risk of a mismatch, but each of the six methods would still spell out `-t` and the target. With the function, each call states only what is particular to it: the literal text, the key names, the size or the format string.

A private member that runs a targeted command directly would save the outer `Tmux` call, but it would need a new declaration in the class. That is more than this cleanup calls for. A free function in the unnamed namespace needs no access to the object, since it only builds a vector, and `Tmux` already accepts a vector. `new-session` stays outside `OnSession`, because it names the session with `-s` instead of targeting an existing one.

The order of arguments changes in two commands. The capture currently passes `-p` before `-t`, and `display` does the same; with `OnSession` the target comes first and `-p` follows it. tmux reads these as ordinary options, so their relative order carries no meaning, and the format string of `display` still comes after all of them. `send-keys` and `resize-window` keep exactly the order they have now, including `-l` directly before the text. The check for empty text in `Text` stays as well, so an empty string still sends nothing.

For the screen, `Screen` can be built from `Rows` if joining the rows gives back the same text up to its trailing newlines. `std::getline` drops the newline after each line, and the join adds one after each row. The only possible difference is a newline added at the end when the output lacks one, and `Screen` strips trailing newlines anyway. `ScreenText` performs the same join with a "|" before each row, so one helper, `Joined`, takes that mark as a parameter and serves both methods. `Screen` passes an empty mark.

Take a capture of "a\n\nb\n\n\n". Today `Screen` removes the three newlines at the end, leaving "a\n\nb", and returns "a\n\nb\n". In the new form `Rows` gives "a", "", "b", "", "", and `Joined` turns them back into "a\n\nb\n\n\n". The same stripping then yields "a\n\nb\n", with the empty row in the middle intact. For that capture `ScreenText` gives "|a\n|\n|b\n|\n|\n" both before and after.

The empty case matters too. When the capture yields nothing, `Rows` returns no rows, `Joined` returns an empty string, and the loop in `Screen` has nothing to strip. The result is "\n", which is also what the present code gives. A blank screen of empty rows comes out as "\n" as well, so the comment in `Screen` about a blank screen stays true. Each call still runs one capture, so the polling waits start no additional tmux processes.

No caller has to change. The console tests compare `Screen` with exact text, match `Row` and `Rows`, check the cursor position, and send both literal text and key names, so they already exercise the rearranged commands where tmux is installed. What they should pin down is that the text of a screen with an empty row in its middle keeps that row, and that the cursor still reads as real coordinates instead of -1, -1. I see no need for a separate test of the helpers, because their whole effect shows through these methods.

@@ -36,6 +36,25 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The name of the one session on the pane's server.
+constexpr char kSession[] = "main";
+
+// The arguments of the tmux command `name` aimed at the session, with `rest` after the target.
+std::vector<std::string> OnSession(const std::string& name,
+                                   const std::vector<std::string>& rest) {
+  std::vector<std::string> arguments = {name, "-t", kSession};
+  arguments.insert(arguments.end(), rest.begin(), rest.end());
+  return arguments;
+}
+
+// `rows` as one text, each row after `mark` and ended by a newline.
+std::string Joined(const std::vector<std::string>& rows,
+                   const std::string& mark) {
+  std::string text;
+  for (const std::string& row : rows) text += mark + row + "\n";
+  return text;
 }
 
 // `text` as one word of the shell, whatever it holds.
@@ -89,7 +108,7 @@
   // up to 600 seconds after the program ends.
   script += "exec sleep 600\n";
   own_.WriteFile("run.sh", script);
-  Tmux({"new-session", "-d", "-s", "main", "-x",
+  Tmux({"new-session", "-d", "-s", kSession, "-x",
         std::to_string(options.columns), "-y", std::to_string(options.rows),
         "sh", own_ / "run.sh"});
 }
@@ -113,14 +132,14 @@
 
 void TmuxPane::Text(const std::string& text) {
   // With -l tmux takes the text literally: "Enter" is five letters here, but a key in Keys.
-  if (!text.empty()) Tmux({"send-keys", "-t", "main", "-l", text});
+  if (!text.empty()) Tmux(OnSession("send-keys", {"-l", text}));
 }
 
 void TmuxPane::Keys(const std::string& names) {
-  std::vector<std::string> arguments = {"send-keys", "-t", "main"};
+  std::vector<std::string> keys;
   std::stringstream words(names);
-  for (std::string name; words >> name;) arguments.push_back(name);
-  Tmux(arguments);
+  for (std::string name; words >> name;) keys.push_back(name);
+  Tmux(OnSession("send-keys", keys));
 }
 
 void TmuxPane::Line(const std::string& text) {
@@ -129,13 +148,13 @@
 }
 
 void TmuxPane::Resize(int columns, int rows) {
-  Tmux({"resize-window", "-t", "main", "-x", std::to_string(columns), "-y",
-        std::to_string(rows)});
+  Tmux(OnSession("resize-window", {"-x", std::to_string(columns), "-y",
+                                   std::to_string(rows)}));
 }
 
 std::vector<std::string> TmuxPane::Rows() {
   std::vector<std::string> rows;
-  std::stringstream lines(Tmux({"capture-pane", "-p", "-t", "main"}));
+  std::stringstream lines(Tmux(OnSession("capture-pane", {"-p"})));
   for (std::string line; std::getline(lines, line);) rows.push_back(line);
   return rows;
 }
@@ -149,20 +168,16 @@
 
 std::string TmuxPane::Screen() {
   // Trailing empty rows go, then one newline returns, so a blank screen is "\n".
-  std::string screen = Tmux({"capture-pane", "-p", "-t", "main"});
+  std::string screen = Joined(Rows(), "");
   while (!screen.empty() && screen.back() == '\n') screen.pop_back();
   return screen + "\n";
 }
 
-std::string TmuxPane::ScreenText() {
-  std::string text;
-  for (const std::string& row : Rows()) text += "|" + row + "\n";
-  return text;
-}
+std::string TmuxPane::ScreenText() { return Joined(Rows(), "|"); }
 
 std::pair<int, int> TmuxPane::Cursor() {
   std::string place =
-      Tmux({"display", "-p", "-t", "main", "#{cursor_x},#{cursor_y}"});
+      Tmux(OnSession("display", {"-p", "#{cursor_x},#{cursor_y}"}));
   // These stay -1 when the output holds no numbers, which matches no real position.
   int x = -1, y = -1;
   std::sscanf(place.c_str(), "%d,%d", &x, &y);
